The preview gesture tests check which cursor shows over each handle, but not which handle a press there takes hold of. The pivot and the inside of the box share one cursor, so confusing them goes unnoticed, and the two buttons that stand in for an overflowing box are hovered but never pressed. Please pin down what a press picks at every spot in the hover table, that dragging any corner outwards enlarges the clip, that dragging the knob turns it, and that undo and split also wait while the rotate button is held.

The hover table covers eleven cases: four corners, the knob, the inside of the box, the pivot and a point outside at a scale of 0.5, then the two buttons and the inside again at 2.0. For each case the test sends a move without buttons and compares the cursor shape. That shows what the user is told, but not what a click then does.

The cursor is a weak stand-in for the handle, because several handles share one. The pivot and the inside both expect `Qt::SizeAllCursor`, and top left and bottom right both expect `Qt::SizeFDiagCursor`. If a hit on the pivot were reported as a move, or one corner as its opposite, every hover row would still pass.

The corners deserve particular care. `CanvasHandles::Box` stores them clockwise from the top left, so index 2 is the bottom right. The `TransformHandle` codes follow another order, with `HandleBottomLeft` as 5 and `HandleBottomRight` as 6. Code that adds a corner index to `HandleTopLeft` would therefore swap the two bottom corners, and a check on the picked code names the wrong corner directly.

The window keeps the picked handle in two public fields, `activeHandle` and `activeFallbackHandle`, and `CanvasHandles` gives the codes for both. That is all a test needs. I can press at each spot, compare both fields, release, and check that both are back at 0. Comparing both also shows that a press on a stand-in button does not take a box handle as well.

Both tests should use the same positions and the same rows. I add the expected handle and fallback codes as columns to the existing hover table, and the press test's data function simply calls the hover one. A second table would repeat eleven scale and spot pairs, and the two could drift apart. With one table, each row states what the pointer shows and what a press does at the same place.

The spots are bare numbers from 0 to 9 at present, explained in a comment beside the column and decoded by an if chain in the test body. Once several tests need them, that is hard to read. I give them names in a small enum and move the position lookup into one helper, `spotOn()`. The columns stay `int`, as the cursor shapes already are, so the enum needs no handling as a test data type. The four corners keep the values 0 to 3, because the helper still uses them as indexes into `corners`.

The point for the inside needs a second look. Today it is `box.project(100, 80)`, which at a scale of 0.5 is only 50 by 40 project pixels from the centre, where the pivot sits. For hovering this does not matter, since both show the same cursor, but a press that close could land on the pivot. I use the centre plus 150 by 100 project pixels instead. At 0.5 this is the same point as the fixture's `inside()`, which the drag tests already rely on to pick the move handle. At 2.0 it is equally far from the pivot on the widget.

Take the pivot row as an example. At a scale of 0.5 the hover test expects only the four-way cursor, so a wrong `HandleMove`, code 2, passes today. The new press test expects `activeHandle` to be `HandlePivot`, code 1, and `activeFallbackHandle` to be 0, so the same mistake fails. For the rotate button at 2.0 it expects 0 in the first field and `FallbackRotate`, code 1, in the second.

The point outside is the one row where nothing is held. The press there is still consumed in edit mode, while its release goes on to the preview. The release check therefore compares the filter's answer with whether the spot is anything but `Outside`. All rows also require the clip to be unchanged afterwards, since pressing and releasing in place must not move, scale or turn it. In the test of what passes on to the preview, I add the fallback field to the check for a left press on nothing.

Knowing the code is not the same as knowing that the drag does the right thing, so corners get a drag test too. Each corner is pulled away from the centre to 1.4 times its distance. At 0.5 the top left corner is at (480, 270) in the project and goes to (288, 162). If the box scales about its centre, the result is near 0.7, and if the opposite corner were to stay fixed it would be near 0.6. I ask for more than 0.55 on both axes, which demands clear growth without tying the test to one way of scaling. A sign error on one side would shrink the clip and fail.

For the knob I drag from above the box to its top right corner, about 60 degrees around the centre. Instead of expecting an exact angle, I look at where the knob ends up. It sits 310 project pixels from the centre, so a turn of that size puts it more than 200 pixels to the right. The check asks for 100, which leaves room for rotation snapping, as `CanvasGestures` keeps running values so that a drag can leave a snap. The scale must stay as it was, and one undo must restore the clip.

The test that edits wait for the drag holds only the move handle today. `MainWindow` treats a drag on the preview as under way when either field is not 0, so a check that forgot the fallback field would let undo or split through while the rotate button is held. I give this test two rows, one with the move handle at 0.5 and one with the rotate button at 2.0, and confirm which field is in use before asking for the undo and the split. The rest of the sequence applies to both rows unchanged.

I leave out a drag of the stand-in buttons that checks the resulting angle or size. The direction in which the scale button grows the clip, and the point around which the rotate button turns it, still have to be checked in the gesture code. Guessing them here would pin an assumption rather than a behaviour. The pick, the release and the waiting are safe to state.

All of this stays in the test program and uses only public members of the window and the handle geometry. No existing check is dropped: the hover rows keep their names, scales and cursors, and only the inside point moves as described. The opening comment should mention the picked handle, since it lists what the file covers.

@@ -1,6 +1,7 @@
 // The preview's mouse events as the main window's event filter sees them:
 // entering edit mode, cycling masks, handle drags that end in one undo step,
-// hover cursors, and what passes on to the preview.
+// hover cursors, the handle that a press takes hold of, and what passes on to
+// the preview.
 #include "app/MainWindow.h"
 #include "support/TestSupport.h"
 #include "viewer/CanvasHandles.h"
@@ -25,6 +26,21 @@
     mask.height.base = h;
     return mask;
 }
+
+// The places on the preview that the tests point at. The corners come first and in the order of
+// Box::corners, so that their values are indexes into it.
+enum Spot : int {
+    TopLeft,
+    TopRight,
+    BottomRight,
+    BottomLeft,
+    Knob,
+    Inside,
+    Pivot,
+    Outside,
+    RotateButton,
+    ScaleButton,
+};
 
 } // namespace
 
@@ -52,6 +68,12 @@
     void missingEditedClip();
     void hoverCursors_data();
     void hoverCursors();
+    void pressTakesTheHandleUnderThePointer_data();
+    void pressTakesTheHandleUnderThePointer();
+    void outwardCornerDragGrowsTheClip_data();
+    void outwardCornerDragGrowsTheClip();
+    void knobDragTurnsTheClip();
+    void editsWaitForTheDrag_data();
     void editsWaitForTheDrag();
     void realEventsReachTheFilter();
     void doubleClickInEditModeLeavesNoStep_data();
@@ -81,6 +103,9 @@
     // The drag tests rely on a press here picking the move handle, not a corner, the knob or the
     // pivot.
     QPointF inside(const Clip& clip) const { return visual(boxOf(clip).project(300, 200)); }
+    // The position of a Spot on the preview widget. The two buttons are there only for a clip whose
+    // box does not fit on the preview.
+    QPointF spotOn(const Clip& clip, int spot) const;
     TimelineModel& model() { return window->model; }
 
     std::unique_ptr<MainWindow> window;
@@ -140,6 +165,29 @@
     for (int i = 1; i <= 4; ++i)
         mouse(QEvent::MouseMove, from + (to - from) * i / 4.0, Qt::NoButton, Qt::LeftButton, modifiers);
     QVERIFY(mouse(QEvent::MouseButtonRelease, to, Qt::LeftButton, Qt::NoButton, modifiers));
+}
+
+QPointF TestMainWindowGestures::spotOn(const Clip& clip, int spot) const {
+    const H::Box box = boxOf(clip);
+    const QSize size = window->videoWidget->size();
+    switch (spot) {
+    case Knob:
+        return visual(box.knob);
+    case Inside:
+        // In project pixels, so the distance from the pivot is the same at every clip scale. At
+        // 0.5 this is the point of inside().
+        return visual(box.center + QPointF(150, 100));
+    case Pivot:
+        return visual(box.center);
+    case Outside:
+        return QPointF(3, size.height() - 3);
+    case RotateButton:
+        return H::rotateButtonCentre(size);
+    case ScaleButton:
+        return H::scaleButtonCentre(size);
+    default:
+        return visual(box.corners[spot]);
+    }
 }
 
 void TestMainWindowGestures::doubleClicksEnterEditModeThenCycleTheMasks() {
@@ -264,6 +312,47 @@
     QCOMPARE(model().clips[0].masks[0].centerX.base, after.masks[0].centerX.base);
 }
 
+void TestMainWindowGestures::outwardCornerDragGrowsTheClip_data() {
+    QTest::addColumn<int>("spot");
+    QTest::newRow("top-left") << int(TopLeft);
+    QTest::newRow("top-right") << int(TopRight);
+    QTest::newRow("bottom-right") << int(BottomRight);
+    QTest::newRow("bottom-left") << int(BottomLeft);
+}
+
+void TestMainWindowGestures::outwardCornerDragGrowsTheClip() {
+    QFETCH(int, spot);
+    const Clip before = addVideo(0.5);
+    QVERIFY(doubleClick());
+    const H::Box box = boxOf(before);
+    // Straight away from the centre, so every corner has its own direction.
+    const QPointF outward = box.center + (box.corners[spot] - box.center) * 1.4;
+    drag(spotOn(before, spot), visual(outward));
+    QCOMPARE(window->undoStack->count(), 1);
+    // Clear growth from 0.5 on both axes and no exact figure.
+    QVERIFY(model().clips[0].scaleX.base > 0.55);
+    QVERIFY(model().clips[0].scaleY.base > 0.55);
+    window->undoStack->undo();
+    QVERIFY(model().clips[0] == before);
+}
+
+void TestMainWindowGestures::knobDragTurnsTheClip() {
+    const Clip before = addVideo(0.5);
+    QVERIFY(doubleClick());
+    // From above the box to its top right corner, about 60 degrees around the centre.
+    drag(spotOn(before, Knob), spotOn(before, TopRight));
+    QCOMPARE(window->undoStack->count(), 1);
+    const Clip after = model().clips[0];
+    // The knob has followed the mouse to the right. The margin is well below what the full turn
+    // gives, so a snapped angle passes too.
+    const H::Box turned = boxOf(after);
+    QVERIFY(turned.knob.x() > turned.center.x() + 100.0);
+    QCOMPARE(after.scaleX.base, before.scaleX.base);
+    QCOMPARE(after.scaleY.base, before.scaleY.base);
+    window->undoStack->undo();
+    QVERIFY(model().clips[0] == before);
+}
+
 void TestMainWindowGestures::dragHoldsTheShownFrame() {
     const Clip clip = addVideo(0.5);
     QVERIFY(doubleClick());
@@ -325,6 +414,7 @@
     // A left press on nothing is still consumed, and its release is not.
     QVERIFY(mouse(QEvent::MouseButtonPress, QPointF(2, 2), Qt::LeftButton, Qt::LeftButton));
     QCOMPARE(window->activeHandle, 0);
+    QCOMPARE(window->activeFallbackHandle, 0);
     // The left button is down but holds no handle, so the move is not treated as a drag.
     QVERIFY(!mouse(QEvent::MouseMove, QPointF(30, 30), Qt::NoButton, Qt::LeftButton));
     QVERIFY(!mouse(QEvent::MouseButtonRelease, QPointF(30, 30), Qt::LeftButton, Qt::NoButton));
@@ -360,51 +450,43 @@
 
 void TestMainWindowGestures::hoverCursors_data() {
     QTest::addColumn<double>("scale");
-    QTest::addColumn<int>("target"); // 0-3 corners, 4 knob, 5 inside, 6 the pivot, 7 far outside,
-                                     // 8 rotate button, 9 scale button
+    QTest::addColumn<int>("spot");
     QTest::addColumn<int>("shape");
+    // What a press on the spot takes hold of; the press test shares this table.
+    QTest::addColumn<int>("handle");
+    QTest::addColumn<int>("fallback");
+    const int none = 0;
     // Qt reports this shape for a cursor made from a picture, so the rotate cursor is recognised
     // by it.
     const int rotate = Qt::BitmapCursor;
     // Opposite corners share a diagonal: top left and bottom right one, top right and bottom left
     // the other.
-    QTest::newRow("top-left") << 0.5 << 0 << int(Qt::SizeFDiagCursor);
-    QTest::newRow("top-right") << 0.5 << 1 << int(Qt::SizeBDiagCursor);
-    QTest::newRow("bottom-right") << 0.5 << 2 << int(Qt::SizeFDiagCursor);
-    QTest::newRow("bottom-left") << 0.5 << 3 << int(Qt::SizeBDiagCursor);
-    QTest::newRow("knob") << 0.5 << 4 << rotate;
-    QTest::newRow("inside") << 0.5 << 5 << int(Qt::SizeAllCursor);
-    QTest::newRow("pivot") << 0.5 << 6 << int(Qt::SizeAllCursor);
-    QTest::newRow("outside") << 0.5 << 7 << int(Qt::ArrowCursor);
+    QTest::newRow("top-left") << 0.5 << int(TopLeft) << int(Qt::SizeFDiagCursor) << int(H::HandleTopLeft) << none;
+    QTest::newRow("top-right") << 0.5 << int(TopRight) << int(Qt::SizeBDiagCursor) << int(H::HandleTopRight) << none;
+    QTest::newRow("bottom-right") << 0.5 << int(BottomRight) << int(Qt::SizeFDiagCursor)
+                                  << int(H::HandleBottomRight) << none;
+    QTest::newRow("bottom-left") << 0.5 << int(BottomLeft) << int(Qt::SizeBDiagCursor)
+                                 << int(H::HandleBottomLeft) << none;
+    QTest::newRow("knob") << 0.5 << int(Knob) << rotate << int(H::HandleRotate) << none;
+    QTest::newRow("inside") << 0.5 << int(Inside) << int(Qt::SizeAllCursor) << int(H::HandleMove) << none;
+    QTest::newRow("pivot") << 0.5 << int(Pivot) << int(Qt::SizeAllCursor) << int(H::HandlePivot) << none;
+    QTest::newRow("outside") << 0.5 << int(Outside) << int(Qt::ArrowCursor) << none << none;
     // At a scale of 2.0 the corners are off the canvas, so buttons at fixed places of the preview
     // stand in for rotating and scaling.
-    QTest::newRow("overflowing: rotate button") << 2.0 << 8 << rotate;
-    QTest::newRow("overflowing: scale button") << 2.0 << 9 << int(Qt::SizeFDiagCursor);
-    QTest::newRow("overflowing: inside still moves") << 2.0 << 5 << int(Qt::SizeAllCursor);
+    QTest::newRow("overflowing: rotate button") << 2.0 << int(RotateButton) << rotate << none
+                                                << int(H::FallbackRotate);
+    QTest::newRow("overflowing: scale button") << 2.0 << int(ScaleButton) << int(Qt::SizeFDiagCursor) << none
+                                               << int(H::FallbackScale);
+    QTest::newRow("overflowing: inside still moves") << 2.0 << int(Inside) << int(Qt::SizeAllCursor)
+                                                     << int(H::HandleMove) << none;
 }
 
 void TestMainWindowGestures::hoverCursors() {
     QFETCH(double, scale);
-    QFETCH(int, target);
+    QFETCH(int, spot);
     const Clip clip = addVideo(scale);
     QVERIFY(doubleClick());
-    const H::Box box = boxOf(clip);
-    const QSize size = window->videoWidget->size();
-    QPointF at;
-    // The first four targets index the corners directly, which fixes their order: clockwise from
-    // the top left.
-    if (target < 4)
-        at = visual(box.corners[target]);
-    else if (target == 4)
-        at = visual(box.knob);
-    else if (target == 5)
-        at = visual(box.project(100, 80));
-    else if (target == 6)
-        at = visual(box.center);
-    else if (target == 7)
-        at = QPointF(3, size.height() - 3);
-    else
-        at = target == 8 ? H::rotateButtonCentre(size) : H::scaleButtonCentre(size);
+    const QPointF at = spotOn(clip, spot);
     // Starts from a shape that no row expects, so a cursor that was never set cannot pass, not
     // even in the row that wants the arrow.
     window->videoWidget->setCursor(Qt::WaitCursor);
@@ -413,13 +495,48 @@
     QTEST(int(window->videoWidget->cursor().shape()), "shape");
 }
 
+void TestMainWindowGestures::pressTakesTheHandleUnderThePointer_data() {
+    hoverCursors_data();
+}
+
+// Several handles share a cursor, so the hover test alone cannot tell them apart.
+void TestMainWindowGestures::pressTakesTheHandleUnderThePointer() {
+    QFETCH(double, scale);
+    QFETCH(int, spot);
+    QFETCH(int, handle);
+    QFETCH(int, fallback);
+    const Clip clip = addVideo(scale);
+    QVERIFY(doubleClick());
+    const QPointF at = spotOn(clip, spot);
+    QVERIFY(mouse(QEvent::MouseButtonPress, at, Qt::LeftButton, Qt::LeftButton));
+    QCOMPARE(window->activeHandle, handle);
+    QCOMPARE(window->activeFallbackHandle, fallback);
+    // The release is consumed exactly where the press took hold of something.
+    QCOMPARE(mouse(QEvent::MouseButtonRelease, at, Qt::LeftButton, Qt::NoButton), spot != Outside);
+    QCOMPARE(window->activeHandle, 0);
+    QCOMPARE(window->activeFallbackHandle, 0);
+    QVERIFY(model().clips[0] == clip);
+}
+
+void TestMainWindowGestures::editsWaitForTheDrag_data() {
+    QTest::addColumn<double>("scale");
+    QTest::addColumn<int>("spot");
+    QTest::newRow("the move handle") << 0.5 << int(Inside);
+    QTest::newRow("the rotate button") << 2.0 << int(RotateButton);
+}
+
 void TestMainWindowGestures::editsWaitForTheDrag() {
-    const Clip clip = addVideo(0.5);
+    QFETCH(double, scale);
+    QFETCH(int, spot);
+    const Clip clip = addVideo(scale);
     QVERIFY(doubleClick());
     // Gives onUndo() something it could take back during the drag.
     window->undoStack->push(new QUndoCommand(QStringLiteral("earlier")));
-    const QPointF from = inside(clip);
+    const QPointF from = spotOn(clip, spot);
     QVERIFY(mouse(QEvent::MouseButtonPress, from, Qt::LeftButton, Qt::LeftButton));
+    // The two kinds of handle are kept in separate fields, and either one has to hold edits back.
+    QCOMPARE(window->activeHandle != 0, spot == Inside);
+    QCOMPARE(window->activeFallbackHandle != 0, spot == RotateButton);
     QVERIFY(mouse(QEvent::MouseMove, from + QPointF(20, 0), Qt::NoButton, Qt::LeftButton));
     // Both requests arrive while a handle is held and have to be ignored, or the drag would go on
     // over a changed clip list.
